Parsing a reply spends avoidable time on attributes. For every element, the parser makes new strings for each attribute name and value and builds a new map, even in a long list of records where neighbouring elements carry the same attribute names and often the same values. Large replies consist mostly of such lists, so this is repeated work, and the finished tree may hold many equal copies. Please make attribute handling cheap when elements at the same depth repeat each other's attributes. Each node must still receive exactly the attributes it receives today.

The start-element case is where a large reply costs most, because it runs once per element and does more allocating than its neighbours. Today it declares an empty `QMap`, walks `reader.attributes()`, and inserts `attribute.qualifiedName().toString()` with `attribute.value().toString()`. Each attribute therefore costs a string for its name, a string for its value unless that value is empty, and a map node. Nothing is carried over from one element to the next, although a reply that lists records repeats the same attribute names on every record.

There is a second, quieter cost in the same loop. `reader.attributes()` returns its list by value, and the range-based `for` iterates over that temporary as a non-const object. With Qt's implicit sharing, a non-const `begin()` detaches, and since the reader still holds its own list, the whole attribute list is probably copied just to be read. Reading the list through a const reference avoids this, and any restructuring of the loop should take care of it.

Take two consecutive elements, `<row type="a" unit="kg"/>` and then the same element again. Under the present lines, each of them produces four strings and a map with two entries, so the pair costs eight strings and two maps with equal contents. What I want is that the second element costs only comparisons and is given the map that the first one was given.

The obvious small step is to pass attribute names through `internedName`, which already exists to share strings through `names_`. That saves the name allocation, but it still hashes each name, still copies each value and still builds each map. It is worth doing for names that are new at their place, yet it leaves most of the work for the repeated records. I therefore want it as the fallback and not as the main path.

Interning the values in `names_` as well would be wrong. The comment at the top of `parse` says that `names_` is kept between replies. Names come from a small vocabulary, but values include identifiers, dates and free text, so the table would grow with each reply for strings that mostly never return. Whatever remembers values has to be small and has to end with the parse.

So I remember only the attributes of the last element that had any, in document order, together with the map built from them. A small class in an unnamed namespace, `LastAttributes`, does this. Its `update` compares the incoming attributes with the remembered ones by position and makes a string only where a name or value differs. If nothing differs and the count is the same, it returns the existing map untouched. `QMap` is implicitly shared, so if a node keeps a copy of the map it is given, repeated elements share one set of data.

One such memory for the whole document would work badly when records have children with attributes of their own, because parent and child would keep overwriting each other. I keep one per depth instead, in a vector indexed by the size of `stack_` before the element is added. Elements at one depth are mostly siblings, or children of siblings, and those are the ones that look alike. A start tag pushes one node, and `stack_` is cleared when the parse begins, so the depth can exceed the deepest one seen so far by at most one level. A single `emplace_back` when `depth` equals the vector's size is therefore enough.

Now consider `<row id="1" lang="en"/>` followed by `<row id="2" lang="en"/>`. The present lines make four strings for the second row. Under the new lines, both names and the value `en` compare equal at their positions, so only the string `2` is made. The map is rebuilt with two entries, because one value changed, but three of its four strings are shared with the first row. The second row gets `id` equal to `2` and `lang` equal to `en`, as it does today.

Rebuilding must not disturb nodes that already hold the earlier map. `map_.clear()` on a shared `QMap` lets go of the shared data and leaves the other holders alone, and the inserts that follow fill fresh data. Entries are inserted in document order, as they are now, so the result does not depend on how many strings were reused. If some code later changes a node's own map, that copy detaches in the usual way.

A few shapes need attention. When an element has fewer attributes than the remembered one, the surplus entries must be dropped and the map rebuilt, otherwise it would inherit attributes it does not have. When it has more, the extra ones are appended. When the same attributes arrive in another order, the positions mismatch and the strings are replaced, which is slower but gives the same map. An element without attributes gets a constant empty map and leaves the memory as it is, so a bare element between two records does not spoil the match.

Empty values deserve a thought, because in Qt a null `QString` compares equal to an empty one. If I resized the entries first and then compared, a new entry's null value would pass as equal to `""`, and the node would receive a null string where it receives an empty one now. Appending a new entry with `value.toString()`, without any comparison, avoids that difference.

The worst case is a document in which no element resembles the one before it at its depth. It then pays one string comparison per name and value, and a hash lookup per changed name, and `QString` comparison settles quickly when the lengths differ. The memory itself is bounded by the depth of the document times the attributes of one element, and it is a local of `parse`, so it goes away on success and on each failing return alike. The signature of `startElement` can stay, since it is still handed a map.

A test should check the attributes of each node after parsing a list whose rows differ in one respect at a time: identical rows, one changed value, an attribute missing, one added, the order swapped, and a bare element in between. It should also check an earlier row after a later row with different values has been read, since that is where wrongly shared data would show. A nested case, with attributes on both the record and its children, pins the choice by depth, and an empty value should still be non-null if it is today.

@@ -4,6 +4,8 @@
  * the top node, and an end tag pops it. The tree hangs on the root, while the stack holds plain
  * pointers into it, so both are cleared together when a parse starts and when it fails. Limits on
  * size, depth and node count end a parse early.
+ * Replies are mostly lists of like records, so the attributes of an element are compared with those
+ * last read at the same depth, and strings and maps that repeat are shared instead of made anew.
  */
 #include "sync/EXRESTResponseHandler.h"
 
@@ -11,10 +13,81 @@
 
 #include <QXmlStreamReader>
 
+#include <vector>
+
+namespace {
+
+/*
+ * The attributes of the last element that had any at one depth, in document order, and the map made
+ * from them. The next element there is mostly a record of the same shape, so its attributes are
+ * compared with these by position, and a string is made only where they differ.
+ */
+class LastAttributes
+{
+public:
+    // Returns the map for the attributes in read; the reference holds until the next call. When
+    // nothing differs it is the map of the element before, whose copies share their data. newName
+    // gives the string for a name that was not at its position before.
+    template <typename NewName>
+    const QMap<QString, QString>& update(const QXmlStreamAttributes& read, const NewName& newName)
+    {
+        // An element without attributes leaves the entries for the next one that has some.
+        static const QMap<QString, QString> none;
+        if (read.isEmpty())
+            return none;
+
+        bool changed = false;
+        size_t position = 0;
+        for (const QXmlStreamAttribute& attribute : read) {
+            const QStringView name = attribute.qualifiedName();
+            const QStringView value = attribute.value();
+            if (position == entries_.size()) {
+                // Not compared with a blank entry: a null string would pass as equal to "".
+                entries_.push_back({newName(name), value.toString()});
+                changed = true;
+            } else {
+                Entry& entry = entries_[position];
+                if (entry.name != name) {
+                    entry.name = newName(name);
+                    changed = true;
+                }
+                if (entry.value != value) {
+                    entry.value = value.toString();
+                    changed = true;
+                }
+            }
+            ++position;
+        }
+        if (position < entries_.size()) {
+            entries_.resize(position);
+            changed = true;
+        }
+        if (changed) {
+            // Copies that nodes hold keep the old data; clear() only lets go of it here.
+            map_.clear();
+            for (const Entry& entry : entries_)
+                map_.insert(entry.name, entry.value);
+        }
+        return map_;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString value;
+    };
+
+    std::vector<Entry> entries_;
+    QMap<QString, QString> map_;
+};
+
+} // namespace
+
 bool EXRESTResponseHandler::parse(const QByteArray& data)
 {
     // Clears what an earlier parse left, so one handler can read many replies; names_ is kept, so
-    // later replies share its strings.
+    // later replies share its strings for element and attribute names.
     root_.reset();
     stack_.clear();
     nodeCount_ = 0;
@@ -26,16 +99,23 @@
                         .arg(limits_.maximumDataSize));
     }
 
+    // One entry per depth reached so far, so that records and their children do not displace each
+    // other. Values are remembered here and not in names_, which outlives the parse.
+    std::vector<LastAttributes> lastAttributes;
+    const auto newName = [this](QStringView name) { return internedName(name); };
+
     QXmlStreamReader reader(data);
     // A prefixed name such as a:b is then taken whole, and its prefix needs no declaration.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            QMap<QString, QString> attributes;
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                attributes.insert(
-                    attribute.qualifiedName().toString(), attribute.value().toString());
+            // The depth grows by one element at a time, so one new entry is always enough.
+            const size_t depth = size_t(stack_.size());
+            if (depth == lastAttributes.size())
+                lastAttributes.emplace_back();
+            const QMap<QString, QString>& attributes =
+                lastAttributes[depth].update(reader.attributes(), newName);
             if (!startElement(reader.qualifiedName(), attributes)) {
                 return fail(
                     QStringLiteral("The document nests deeper than %1 elements or holds more "
@@ -121,6 +201,8 @@
 
 QString EXRESTResponseHandler::internedName(QStringView name)
 {
+    // Serves element names and attribute names alike; attribute values do not belong here, as the
+    // table is never emptied between replies.
     // One name is kept per hash. When two names share a hash, the first stays and the second is
     // returned as a fresh copy, correct but unshared.
     const size_t key = qHash(name);
